`MapScreen::handleInput` handles a whole frame of the map in one long body: centring, scrolling, zooming, the hero's beep, the pulse, the highlight and the title. Most rates are bare numbers. The test for the hero's own plan and the arithmetic that centres the view on the level's rooms are each written twice, so a change to one copy can miss the other. Restructure this code so that each of these parts can be read and changed by itself, its rates have names, and both rules are stated once. The map must behave exactly as it does today.

After the closing, fade and plan-change checks, `handleInput` runs through centring, scrolling, zooming, the beep, `phase` and `pulse`, the highlight countdown and the title in one stretch. These parts share almost nothing except `elapsed` and `c`. Because they share a scope, though, a reader has to check whether locals such as `speed`, `step`, `x` and `y` matter further down. They do not, and the structure should say so.

Two rules are also written twice. The condition `heroShown && planIndex == homeIndex` stands in `recentre` and again as `onHome` in `handleInput`. There it decides both the zoom that centring sets and whether the beep sounds. The pair of `midpoint` calls over the room box stands in `selectPlan` and in the else branch of `recentre`. If either rule changes in one place only, the opening view and the centre key disagree, or the map centres on the hero and stays silent.

The numbers are the third difficulty. The fade uses 32 and 16, the highlight uses 16, `phase` uses 32 over 200, the blink uses 0.0625, and zooming uses 256 with a shift of 7. Some of these are per 33 ms step and some per millisecond, and nothing at the point of use says which. Neighbouring values such as `kPulseRate` and `kScrollSpeed` already have names, so I follow that convention and note the unit where it could be mistaken.

I want small functions with one job each. Private member functions would be the obvious form, but they would have to be declared in the header, and this work concerns the implementation only. The fields of `MapScreen` that the frame touches are public, so functions in the unnamed namespace that take a `MapScreen&` do the job without widening the interface. They sit after `Box`, beside the other file-local helpers, and can use `midpoint`, `narrowed` and `truncatedStep` directly.

`onHeroPlan` and `centreOnRooms` carry the two shared rules. `recentre` asks the first and falls back on the second, and `selectPlan` calls the second when the map opens. `selectPlan` should not simply call `recentre`: on opening, the view centres on the rooms even when the hero is shown, whereas `recentre` would move to the hero on his own plan. Only the arithmetic is common, so only the arithmetic is shared.

The centre key becomes `centreView`. It requests the page sound, calls `recentre`, starts the highlight only when the countdown is below 1, and then chooses `zoomLimit` on the hero's plan or `fitZoom` elsewhere. The order relative to the plan keys matters. Today `onHome` is computed after the plan changes, so pressing next and centre in the same frame judges the new plan. `centreView` runs after those calls too, and nothing it does alters `planIndex` or `heroShown`, so asking again for the beep gives the same answer.

Scrolling divides into three parts: the speed, one coordinate's move within its limits, and the handling of the keys. `scrollSpeed` keeps the special case for `fitZoom == zoomLimit`, because the division would otherwise be by zero. `scrolledCentre` keeps the 64-bit sum and the clamp from the negated upper limit to the negated lower one. That swap is easy to get wrong, and it is currently written out once per axis. Having it in one function with a comment is a real gain.

Opposite keys need care. At present, right is tested before left and up before down, so right and up win when both keys of an axis are held, and `moving` is true in any case. The conditional expressions in `scrollView` test the keys in that same order. Subtracting left from right would be shorter, but two opposite keys would then cancel, which is a different behaviour.

A worked example checks the scrolling. With `fitZoom` 16, `zoomLimit` 60, `zoom` 38, an `elapsed` of 33 and right held, the present expression gives (16 - 38) * 64 / 44 + 130, which is 98. `c` is 1, so a `centreX` of 0 becomes -98, provided `maxX` is at least 98. `scrollSpeed` computes a range of 44 and the same 98, `moveX` is -98, and the clamp has the same bounds. At the fit the speed is 130, and at the limit it is 66.

Zooming keeps its truncation. A 33 ms frame gives 256 shifted right by 7, so the zoom moves by 2. A 16 ms frame gives 124 before the shift and therefore 0. Carrying the remainder from frame to frame would change that result and would need a new field in the record, so it is a separate decision. Here I only name the two numbers and leave the outcome alone.

Floating-point results must not shift either. I give the fade, blink and phase rates the type float, because the present blink literal is a float already and the integer literals of the other two are converted to float in those products anyway. `elapsed * kPhaseRate / kAnimationMs` keeps the multiplication before the division, and the highlight still adds 0.5 as a double before truncating. For a 66 ms frame, a countdown of 256 falls by 32 to 224, and `blink` falls by 4.125 from 64 to 59.875, both before and after.

The beep and the remaining animation stay separate because the beep produces a sound and the rest only updates fields. `beepForHero` resets `blink` whichever plan is shown and requests the sound only on the hero's plan, as now. `animate` takes `phase`, `pulse`, the highlight and the title together. None of these reads another's new value, so their order among themselves has no effect. The order of sounds does matter, and it stays the same: plan changes first, then centring, then the beep.

I leave the closing branch, the fade-in and the plan keys in `handleInput`. The closing branch and the close key after the fade-in decide whether the rest of the frame runs at all, and the early returns are clearest where the caller reads them. Plan changes also need the game folder and the scripts' variables, and they are already a single call per key. What remains of `handleInput` is a short sequence, and I add that order to the comment at the top of the file, since it is part of the behaviour.

Tests should pin results, not the new function names. Useful cases are a centre press on and off the hero's plan, opposite keys on both axes, scrolling into each limit, equal `fitZoom` and `zoomLimit`, 16 ms and 33 ms zoom frames, and a blink that expires on another plan without a sound. The existing tests already drive `handleInput` directly with various inputs and elapsed times, so they should hold without any adjustment. If one of them needed a new expected value, that would mean the restructuring had gone wrong.

@@ -9,7 +9,9 @@
 //
 // Input runs on the game's 33 ms step (c = elapsed / 33): the fade climbs 16 a step while open
 // and falls 32 a step while closing, scrolling moves faster the further the zoom stands from the
-// limit, and the hero beeps once each 1024 ms while his own plan is shown.
+// limit, and the hero beeps once each 1024 ms while his own plan is shown. A frame takes the plan
+// keys first, then centring, scrolling and zooming, then the beep and the animation, so that each
+// part sees the plan and the view that the parts before it left.
 #include "screens/map_screen.h"
 
 #include <algorithm>
@@ -48,12 +50,21 @@
 
 constexpr float kStepMs = 33.0f;
 constexpr float kFullFade = 255.0f;
+constexpr float kFadeInRate = 16.0f;  // a step
+constexpr float kFadeOutRate = 32.0f; // a step
 constexpr float kBlinkPeriod = 64.0f;
+constexpr float kBlinkRate = 0.0625f; // a millisecond
 constexpr std::int32_t kHighlightStart = 256;
+constexpr float kHighlightRate = 16.0f; // a step
 constexpr std::int32_t kScrollSpeed = 130;
+constexpr std::int32_t kScrollSlowdown = 64; // what the speed loses from the fit to the limit
+constexpr std::int32_t kZoomRate = 256;      // a step, in fractions of 1 / (1 << kZoomShift)
+constexpr std::int32_t kZoomShift = 7;
 constexpr float kPulseLow = 200.0f;
 constexpr float kPulseHigh = 256.0f;
-constexpr float kPulseRate = 16.0f;
+constexpr float kPulseRate = 16.0f; // each kAnimationMs
+constexpr float kPhaseRate = 32.0f; // each kAnimationMs
+constexpr float kAnimationMs = 200.0f;
 constexpr float kTitleRightEnd = 620.0f;
 
 // A place or heading turned into an int as the game does, but without the undefined conversion:
@@ -112,6 +123,94 @@
     }
     std::int32_t smallerSide() const { return std::min(maxX - minX, maxY - minY); }
 };
+
+// Whether the hero's own plan is shown, in a level that shows him.
+bool onHeroPlan(const MapScreen& map)
+{
+    return map.heroShown && map.planIndex == map.homeIndex;
+}
+
+void centreOnRooms(MapScreen& map)
+{
+    map.centreX = midpoint(map.roomMinX, map.roomMaxX);
+    map.centreY = midpoint(map.roomMinY, map.roomMaxY);
+}
+
+// The centre key: close up on the hero's own plan, the whole plan elsewhere. A highlight that
+// still runs is not started again.
+void centreView(MapScreen& map, MapFrameResult& result)
+{
+    result.sounds.push_back(kPageSound);
+    map.recentre();
+    if (map.highlightCountdown < 1)
+        map.highlightCountdown = kHighlightStart;
+    map.zoom = onHeroPlan(map) ? map.zoomLimit : map.fitZoom;
+}
+
+// Plan units a step: kScrollSpeed at the fit, kScrollSlowdown less at the limit.
+std::int64_t scrollSpeed(const MapScreen& map)
+{
+    const std::int64_t range = static_cast<std::int64_t>(map.zoomLimit) - map.fitZoom;
+    if (range == 0)
+        return kScrollSpeed;
+    return (static_cast<std::int64_t>(map.fitZoom) - map.zoom) * kScrollSlowdown / range + kScrollSpeed;
+}
+
+// One coordinate of the centre, moved and kept inside the scroll limits. The centre holds negated
+// plan coordinates, so the limits change sides.
+std::int32_t scrolledCentre(std::int32_t centre, std::int64_t move, std::int32_t low, std::int32_t high)
+{
+    return narrowed(std::clamp<std::int64_t>(centre + move, -static_cast<std::int64_t>(high),
+                                             -static_cast<std::int64_t>(low)));
+}
+
+// Right wins over left, and up over down, when both are held.
+void scrollView(MapScreen& map, const MapInput& input, float c, MapFrameResult& result)
+{
+    const std::int64_t step = truncatedStep(static_cast<double>(scrollSpeed(map)) * c);
+    const std::int64_t moveX = input.right ? -step : input.left ? step : 0;
+    const std::int64_t moveY = input.up ? -step : input.down ? step : 0;
+    map.centreX = scrolledCentre(map.centreX, moveX, map.minX, map.maxX);
+    map.centreY = scrolledCentre(map.centreY, moveY, map.minY, map.maxY);
+    result.moving = input.left || input.right || input.up || input.down;
+}
+
+void zoomView(MapScreen& map, const MapInput& input, float c)
+{
+    const std::int64_t step = truncatedStep(static_cast<double>(c) * kZoomRate) >> kZoomShift;
+    if (input.zoomOut)
+        map.zoom = narrowed(std::max<std::int64_t>(map.zoom - step, map.fitZoom));
+    if (input.zoomIn)
+        map.zoom = narrowed(std::min<std::int64_t>(map.zoom + step, map.zoomLimit));
+}
+
+// The blink runs on every plan; only the hero's own plan is heard.
+void beepForHero(MapScreen& map, float elapsed, MapFrameResult& result)
+{
+    map.blink -= elapsed * kBlinkRate;
+    if (map.blink < 0) {
+        map.blink = kBlinkPeriod;
+        if (onHeroPlan(map))
+            result.sounds.push_back(kBeepSound);
+    }
+}
+
+// What moves without input: the phase, the pulse between its two ends, the highlight and the title.
+void animate(MapScreen& map, float elapsed, float c)
+{
+    map.phase += elapsed * kPhaseRate / kAnimationMs;
+    map.pulse += elapsed * map.pulseRate / kAnimationMs;
+    if (map.pulse > kPulseHigh) {
+        map.pulse = kPulseHigh;
+        map.pulseRate = -kPulseRate;
+    } else if (map.pulse < kPulseLow) {
+        map.pulse = kPulseLow;
+        map.pulseRate = kPulseRate;
+    }
+    if (map.highlightCountdown > 0)
+        map.highlightCountdown -= narrowed(truncatedStep(kHighlightRate * c + 0.5));
+    map.titleX = ((kTitleRightEnd - textWidth(map.font, map.title)) + 3 * map.titleX) * 0.25f;
+}
 
 } // namespace
 
@@ -164,8 +263,7 @@
     const double angle = std::isfinite(heading) ? heading : 0.0;
     headingX = wholeOrZero(-std::sin(angle) * 128);
     headingY = wholeOrZero(std::cos(angle) * 128);
-    centreX = midpoint(roomMinX, roomMaxX);
-    centreY = midpoint(roomMinY, roomMaxY);
+    centreOnRooms(*this);
     zoom = std::clamp(zoom, fitZoom, std::max(fitZoom, zoomLimit));
     blink = kBlinkPeriod;
     fade = 0;
@@ -249,12 +347,11 @@
 
 void MapScreen::recentre()
 {
-    if (heroShown && planIndex == homeIndex) {
+    if (onHeroPlan(*this)) {
         centreX = narrowed(-static_cast<std::int64_t>(heroX));
         centreY = narrowed(-static_cast<std::int64_t>(heroY));
     } else {
-        centreX = midpoint(roomMinX, roomMaxX);
-        centreY = midpoint(roomMinY, roomMaxY);
+        centreOnRooms(*this);
     }
 }
 
@@ -279,7 +376,7 @@
     lastElapsed = elapsed;
 
     if (closing) {
-        fade -= 32 * c;
+        fade -= kFadeOutRate * c;
         if (fade <= 0) {
             fade = 0;
             open = false;
@@ -287,7 +384,7 @@
         }
         return result;
     }
-    fade = std::min(fade + 16 * c, kFullFade);
+    fade = std::min(fade + kFadeInRate * c, kFullFade);
     if (input.close) {
         closing = true;
         return result;
@@ -298,62 +395,13 @@
     if (input.nextPlan && !plans.empty())
         changePlan(gameFolder, +1, variables, result);
 
-    const bool onHome = heroShown && planIndex == homeIndex;
-    if (input.centre) {
-        result.sounds.push_back(kPageSound);
-        recentre();
-        if (highlightCountdown < 1)
-            highlightCountdown = kHighlightStart;
-        zoom = onHome ? zoomLimit : fitZoom;
-    }
-
-    const std::int64_t speed =
-        fitZoom == zoomLimit
-            ? kScrollSpeed
-            : (static_cast<std::int64_t>(fitZoom) - zoom) * 64 / (static_cast<std::int64_t>(zoomLimit) - fitZoom) +
-                  kScrollSpeed;
-    const std::int64_t step = truncatedStep(static_cast<double>(speed) * c);
-    std::int64_t x = centreX;
-    std::int64_t y = centreY;
-    if (input.right)
-        x -= step;
-    else if (input.left)
-        x += step;
-    if (input.up)
-        y -= step;
-    else if (input.down)
-        y += step;
-    result.moving = input.left || input.right || input.up || input.down;
-    centreX = narrowed(std::clamp<std::int64_t>(x, -static_cast<std::int64_t>(maxX), -static_cast<std::int64_t>(minX)));
-    centreY = narrowed(std::clamp<std::int64_t>(y, -static_cast<std::int64_t>(maxY), -static_cast<std::int64_t>(minY)));
-
-    const std::int64_t zoomStep = truncatedStep(static_cast<double>(c) * 256) >> 7;
-    if (input.zoomOut)
-        zoom = narrowed(std::max<std::int64_t>(zoom - zoomStep, fitZoom));
-    if (input.zoomIn)
-        zoom = narrowed(std::min<std::int64_t>(zoom + zoomStep, zoomLimit));
-
-    blink -= elapsed * 0.0625f;
-    if (blink < 0) {
-        blink = kBlinkPeriod;
-        if (onHome)
-            result.sounds.push_back(kBeepSound);
-    }
-
-    phase += elapsed * 32 / 200;
-    pulse += elapsed * pulseRate / 200;
-    if (pulse > kPulseHigh) {
-        pulse = kPulseHigh;
-        pulseRate = -kPulseRate;
-    } else if (pulse < kPulseLow) {
-        pulse = kPulseLow;
-        pulseRate = kPulseRate;
-    }
-
-    if (highlightCountdown > 0)
-        highlightCountdown -= narrowed(truncatedStep(16 * c + 0.5));
-
-    titleX = ((kTitleRightEnd - textWidth(font, title)) + 3 * titleX) * 0.25f;
+    if (input.centre)
+        centreView(*this, result);
+    scrollView(*this, input, c, result);
+    zoomView(*this, input, c);
+
+    beepForHero(*this, elapsed, result);
+    animate(*this, elapsed, c);
     return result;
 }
 
